Operators can give the revive window and the minigame duration in remote configuration only as a bare number of seconds. A day has to be written as 86400, and a value such as "1h30m" counts as missing, so the registered default applies without a word. Please accept durations written as whole numbers with the units d, h, m and s, largest unit first and each at most once, with optional spaces. The range limits still apply, and an out-of-range warning should quote the text the operator wrote. Plain numbers must keep working exactly as they do today.

ParseData fills reviveUnlimitTime and minigameDuration through ReadCount, the same path it uses for plain counts such as maxReviveTime. ReadCount asks the service for GetInt64, clamps the result between low and high, and prints one stderr line when the clamp changes the value. For a number of revives that is the right reading. For a length of time it forces the operator to do the conversion to seconds by hand.

The revive limit shows how easily that goes wrong. LONGEST_REVIVE_WINDOW is written as 24 * 60 * 60 in the source, because the product is easier to check than 86400, and the comment beside it treats larger values as operator typos. The operator has no such help: the remote value must be the finished number, and a missing or extra digit below the limit passes as tuning.

Writing the unit does not help today. GetInt64 takes a JSON integer or decimal text, and a value of any other form counts as missing, so the registered default is used. Suppose REVIVE_UNLIMITED_BEFORE arrives as "1h30m". ReadCount receives the default, the default is in range, and nothing is printed. The operator's value has no effect, and nothing tells them so.

The service can already hand me what I need. GetString returns a text value as it stands, and a number or boolean as JSON writes it. I can therefore ask for the text first, try to read it as a duration with units, and fall back to ReadCount when it is not one. A JSON 90 reads as "90", which has no unit, so it goes to GetInt64 as it does now. The same holds for the text "90", for an absent key and for a boolean.

The conversion is a pure function from text to an optional number of seconds, placed among the file's local helpers. ReadCount is a private member declared in the header, and I want to leave the header alone, so the step that needs the service becomes a small lambda inside ParseData. It captures this and can call ReadCount directly, which makes the fallback literally the present path. Teaching ReadCount itself about units would be shorter, but then NUMBER_REVIVE would accept "2m" and become 120 before clamping, which makes no sense for a count.

I keep the grammar narrow: a whole number, then one of d, h, m or s, repeated with the units in descending order. Searching the unit table from just past the last unit used enforces both the order and the single use of each unit. So "1h30m" is 5400, while "30m1h" and "5m5m" are refused. Spaces may stand around the numbers and units, which admits "1h 30m" and "90 s". Uppercase letters are refused, so there is one spelling to document.

Refused text is treated as the service treats it today: it goes to ReadCount, where GetInt64 finds no integer and yields the default. That covers "5x", a number whose last part has no unit such as "1h30", and fractions such as "1.5h". A sign is refused too, so "-5m" keeps giving the default as it does now, while the bare number -3 is still clamped to 0. I check for a digit before calling std::from_chars because that function would otherwise accept a leading minus for a signed type.

Overflow needs care because the text comes from outside the program. std::from_chars reports an amount that does not fit in 64 bits, and the function then returns an empty optional. An amount can also fit alone and overflow once multiplied by 86400 or added to the earlier parts. Comparing it with the remaining room divided by the unit's seconds, before multiplying, prevents that. Capping the total instead would be tempting, but a cap equal to INT32_TOP would let an absurd minigame duration pass as in range with no warning.

Clamping has to apply to both forms, and I do not want two copies of the stderr message. I move the clamp and the message into a helper that takes the key, the written form, the value and the bounds. ReadCount passes std::to_string of its value, which prints the same digits as the present %lld, so its lines on stderr do not change. The duration path passes the operator's own text, which they can search for in their configuration.

Two values show the difference. With REVIVE_UNLIMITED_BEFORE set to "1h30m", the present lines give the registered default, and the new lines give 3600 plus 1800, so 5400. With "36h", the present lines again give the default silently. The new lines compute 129600, clamp it to 86400 and print "remote configuration: REVIVE_UNLIMITED_BEFORE = 36h is out of range; using 86400". The number 129600 written bare prints the same line as today, with 129600 in place of 36h.

MINI_GAME_DURATION gets the same reading because an operator who may write one duration with units will expect it of the other. Its field is probably in seconds, like the revive window, but the code that consumes minigameDuration should be checked on that point before release. Its bounds stay 0 and INT32_TOP, so "10m" becomes 600. The other numeric keys in ParseData keep calling ReadCount, since they are counts or a percentage.

No stored value changes form: the conversion happens when ParseData copies into MainModel, after activation, so whatever the service keeps for the next launch is still the operator's text. An older build that meets "1h30m" would probably fall back to its default, so operators who serve several versions may want to stay with bare numbers for a while. The opening comment of the file says that ParseData clamps the numbers through ReadCount, and it needs a mention of durations as well.

A test should go through a source file and ParseData, since the conversion is local to this file. It should pin "1h30m" as 5400, "1h 30m" as the same, and "1d" as 86400 with no clamping. It should also check that 90 and "90" both still give 90, that "36h" ends at 86400, and that "30m1h", "5x" and "1h30" leave the default. One case with a very large number of days would guard the overflow check, and one with NUMBER_REVIVE as "2m" would confirm that counts do not accept units.

@@ -1,16 +1,20 @@
 /*
  * Carries remote tunables from the configuration service into MainModel's static fields. Awake
  * builds the service and registers the defaults, then Start chains fetch, activation and
- * ParseData, which clamps the numbers through ReadCount. s_api marks the one instance that owns a
- * service: a second instance leaves Awake early, and its null service makes Start and ParseData
- * return at once.
+ * ParseData, which clamps the numbers through ReadCount and also takes durations written with units,
+ * such as "1h30m". s_api marks the one instance that owns a service: a second instance leaves Awake
+ * early, and its null service makes Start and ParseData return at once.
  */
 #include "model/remote_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/object/game_object.h"
 #include "engine/object/scene.h"
@@ -32,6 +36,14 @@
 constexpr std::int64_t LONGEST_REVIVE_WINDOW = 24 * 60 * 60;
 constexpr std::int64_t MOST_REVIVES = 10;
 constexpr std::int64_t MOST_PASSIVE_BOTS = 100;
+
+// A unit a remote duration may be written with, and its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+// Largest first: SecondsFromText relies on this order.
+constexpr DurationUnit DURATION_UNITS[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
 
 using Value = sdk::RemoteConfigService::Value;
 
@@ -53,6 +65,50 @@
     };
 }
 
+const char* SkipSpaces(const char* at, const char* last) {
+    return std::find_if(at, last, [](char c) { return c != ' '; });
+}
+
+// The seconds in a duration written with units: "1h30m" gives 5400 and "90 s" gives 90. Units go from
+// the largest to the smallest, each at most once. Empty for any other text, a bare number included, and
+// for a duration that does not fit in 64 bits.
+std::optional<std::int64_t> SecondsFromText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    const char* at = SkipSpaces(text.data(), last);
+    const DurationUnit* allowed = std::begin(DURATION_UNITS);
+    std::int64_t total = 0;
+    while (at != last) {
+        // std::from_chars would take a minus sign; a duration has none.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+        std::int64_t amount = 0;
+        auto [stop, error] = std::from_chars(at, last, amount);
+        if (error != std::errc{}) return std::nullopt;
+        at = SkipSpaces(stop, last);
+        if (at == last) return std::nullopt;  // a number without its unit
+        const char letter = *at;
+        const DurationUnit* unit = std::find_if(allowed, std::end(DURATION_UNITS),
+                                                [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+        // Checked before multiplying, so the sum below cannot overflow.
+        if (amount > (std::numeric_limits<std::int64_t>::max() - total) / unit->seconds) return std::nullopt;
+        total += amount * unit->seconds;
+        allowed = unit + 1;
+        at = SkipSpaces(at + 1, last);
+    }
+    if (allowed == std::begin(DURATION_UNITS)) return std::nullopt;  // nothing but spaces
+    return total;
+}
+
+// Clamps value into low..high; when that changes it, one stderr line shows the value as `written`.
+std::int64_t KeepInRange(const char* key, const std::string& written, std::int64_t value, std::int64_t low,
+                         std::int64_t high) {
+    std::int64_t kept = std::clamp(value, low, high);
+    if (kept != value)
+        std::fprintf(stderr, "remote configuration: %s = %s is out of range; using %lld\n", key,
+                     written.c_str(), static_cast<long long>(kept));
+    return kept;
+}
+
 // Empty text counts as blank too. The lambda takes unsigned char because std::isspace is undefined
 // for negative values, which plain char can give for non-ASCII bytes.
 bool IsBlank(const std::string& text) {
@@ -96,16 +152,20 @@
 // a line on stderr.
 std::int64_t RemoteConfig::ReadCount(const char* key, std::int64_t low, std::int64_t high) const {
     std::int64_t value = service->GetInt64(key);
-    std::int64_t kept = std::clamp(value, low, high);
-    if (kept != value)
-        std::fprintf(stderr, "remote configuration: %s = %lld is out of range; using %lld\n", key,
-                     static_cast<long long>(value), static_cast<long long>(kept));
-    return kept;
+    return KeepInRange(key, std::to_string(value), value, low, high);
 }
 
 void RemoteConfig::ParseData() {
     if (!service) return;
-    MainModel::reviveUnlimitTime = ReadCount(KEY_REVIVE_UNLIMITED_BEFORE, 0, LONGEST_REVIVE_WINDOW);
+    // Text with units is a duration; anything else, a bare number of seconds included, is read as a
+    // count is.
+    auto readDuration = [this](const char* key, std::int64_t low, std::int64_t high) {
+        const std::string text = service->GetString(key);
+        if (std::optional<std::int64_t> seconds = SecondsFromText(text))
+            return KeepInRange(key, text, *seconds, low, high);
+        return ReadCount(key, low, high);
+    };
+    MainModel::reviveUnlimitTime = readDuration(KEY_REVIVE_UNLIMITED_BEFORE, 0, LONGEST_REVIVE_WINDOW);
     MainModel::maxReviveTime = ReadCount(KEY_NUMBER_REVIVE, 0, MOST_REVIVES);
     MainModel::winShowRating = ReadCount(KEY_NUMBER_WIN_SHOW_POP_UP_RATE, 0, INT32_TOP);
     // The lower bound is 1 here, not 0, so a remote 0 or negative number becomes 1.
@@ -116,7 +176,7 @@
     // MStartManager compares this with a percentage of collected rewards, hence 0 to 100; at 0 the
     // condition holds even with nothing collected.
     MainModel::interStartCondition = ReadCount(KEY_MINIGAME_PROGRESS_CONDITION, 0, 100);
-    MainModel::minigameDuration = ReadCount(KEY_MINI_GAME_DURATION, 0, INT32_TOP);
+    MainModel::minigameDuration = readDuration(KEY_MINI_GAME_DURATION, 0, INT32_TOP);
     MainModel::showNoInternet = service->GetBool(KEY_SHOW_NO_INTERNET);
     MainModel::difficultLevels = DifficultLevels(service->GetString(KEY_DIFFICULT_WIN_RATE));
     // Set last, so applied() turns true only after the fields above are written.
